The light button test in the Narrowick loading tests promises more than it proves. The chase is only ever moved on after 251 ms, so a chase that steps on every update would pass. Nothing clicks the button of a mode that is already chosen, although the comment says such a click changes nothing. The first button, which should bring the pulsing lights back, is never clicked either. Please make the test pin the 250 ms limit, the ignored repeat click in all four modes, and the return from off to pulse, so that regressions there are caught.

The comment above the test states two rules that matter here: the chase makes a step after more than 250 ms, and a click on the mode already chosen changes nothing. The body does not hold the machine to either of them. The loop over `step` compares the alphas with `order[step]`, then always calls `AgeLights(251)` before `UpdateLights()`. That proves the order 1, 4, 3, 2, 1, and it proves that 251 ms are enough, but it says nothing about shorter waits.

Take an `UpdateLights` that has lost its time comparison and moves on at every call. Under the present loop it shows light 1, then 4, 3, 2 and 1 again, exactly as expected, and the test passes. The new check starts where the loop ends. The fifth pass also ages and updates, so light 4 is lit when the loop is done. Ageing by 250 and updating must leave light 4 lit, whereas the faulty version would already show light 3 and fail. Ageing by 1 more and updating must then light 3, because the wait since the last step is now 251 ms.

I put this boundary after the loop rather than splitting every 251 inside it. At that point the wait being measured began with a step of the chase itself, so the check depends on the step rule alone and not on how the first wait is set up when the mode is chosen. `AgeLights` moves the chase's start time back and the driver runs on a test clock, so no real time enters the comparison. I am assuming that a step restarts the wait from the current time, which is probably how it works given the rule in the comment.

The repeat click needs more than a look at `GetLightMode()`. If a second click on the chase button restarted the show, the mode would still be `LightsChase`, and a check on the mode alone would pass. So the helper records the chase index, the indicator's texture, and the alpha and pulsing state of the five lights, then clicks and compares them all. I make this click while light 3 is lit, because a restart would go back to light 1 and show up in the alphas.

The same helper serves the other modes, since the button numbers 0 to 3 are also the values of the light modes. It first asserts that the machine is in the mode that belongs to the button, so a misplaced call cannot turn into an ordinary change of mode that merely happens to compare equal. No frame runs between recording and comparing, so a pulsing light has no reason to report a different alpha. In the off mode the comparison also catches a button that toggles the show back on.

The missing first button is a plain gap. The visible sequence goes from the chase to alternate and then off, and ends there. I add a click on button 0 from off and expect `LightsPulse`, a pulsing light 0 and the `ButtonOn.png` indicator. Coming from off is the useful direction, because the indicator must change back from `StopOn.png`. For the pulse I check light 0 only; I do not claim that the other four lights pulse in that mode, because that still has to be checked against the machine.

After this the rest of the test runs in the pulse mode instead of off. The checks that follow ask whether the four buttons are active once money is inserted, and that should not depend on the chosen mode. The alpha comparison in the loop moves into a small function, because the boundary checks need the same five comparisons. Its expected values stay 1.0f for the lit light and 0.0f for the others, so the loop is as strict as before.

Both helpers belong in the anonymous namespace of this file, since they describe only this machine's light show. They use accessors the machine already offers, so the probe needs nothing new. A failure inside a helper does not show which call led to it, so the boundary checks carry a `SCOPED_TRACE` naming the wait, and the repeat click carries one with the button number.

@@ -26,6 +26,34 @@
 std::string SoundPath(const std::string& full) {
     // "../../Slots/..." as the game opens it, the manifest's path without "../../".
     return full.substr(std::string("../../").size());
+}
+
+// Of the five lights only `lit` is lit.
+void ExpectOnlyLit(const NarrowickProbe& m, int lit) {
+    for (int light = 0; light < 5; ++light)
+        EXPECT_EQ(m.GetLight(light).GetAlpha(), light == lit ? 1.0f : 0.0f) << light;
+}
+
+// A click on the button of the mode already chosen leaves the light show as it stands.
+void ExpectRepeatClickIgnored(NarrowickProbe& m, int button) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(m.GetLightMode(), button);
+    const int chaseIndex = m.GetChaseIndex();
+    const std::string indicator = m.GetLightIndicator().GetTextureName();
+    float alphas[5];
+    bool pulsing[5];
+    for (int light = 0; light < 5; ++light) {
+        alphas[light] = m.GetLight(light).GetAlpha();
+        pulsing[light] = m.GetLight(light).IsAlphaPulsing();
+    }
+    m.ClickLightButton(button);
+    EXPECT_EQ(m.GetLightMode(), button);
+    EXPECT_EQ(m.GetChaseIndex(), chaseIndex);
+    EXPECT_EQ(m.GetLightIndicator().GetTextureName(), indicator);
+    for (int light = 0; light < 5; ++light) {
+        EXPECT_EQ(m.GetLight(light).GetAlpha(), alphas[light]) << light;
+        EXPECT_EQ(m.GetLight(light).IsAlphaPulsing(), pulsing[light]) << light;
+    }
 }
 
 } // namespace
@@ -107,8 +135,9 @@
 }
 
 // The light show starts with every light pulsing; the chase lights 1, 4, 3, 2 in turn, a step after
-// more than 250 ms; "off" shows the stop indicator. The buttons take clicks only while the main
-// controls do, and a click on the mode already chosen changes nothing.
+// more than 250 ms; "off" shows the stop indicator, and the first button brings the pulse back.
+// The buttons take clicks only while the main controls do, and a click on the mode already chosen
+// changes nothing.
 TEST(VideoSlotNarrowickLoadingTest, TheLightButtonsChooseTheLightShowWhileTheMainControlsTakeInput) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<NarrowickProbe>();
@@ -122,20 +151,40 @@
     const int order[] = {1, 4, 3, 2, 1};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        for (int light = 0; light < 5; ++light)
-            EXPECT_EQ(m->GetLight(light).GetAlpha(), light == order[step] ? 1.0f : 0.0f) << light;
+        ExpectOnlyLit(*m, order[step]);
         m->AgeLights(251);
         m->UpdateLights();
     }
+    // Light 4 has just been lit again: 250 ms are not enough for the next step, one more is.
+    {
+        SCOPED_TRACE("250 ms after a step");
+        m->AgeLights(250);
+        m->UpdateLights();
+        ExpectOnlyLit(*m, 4);
+    }
+    {
+        SCOPED_TRACE("251 ms after a step");
+        m->AgeLights(1);
+        m->UpdateLights();
+        ExpectOnlyLit(*m, 3);
+    }
+    ExpectRepeatClickIgnored(*m, NW::LightsChase);
     m->ClickLightButton(2);
     EXPECT_EQ(m->GetLightMode(), NW::LightsAlternate);
     for (int light : {1, 2, 3, 4})
         EXPECT_TRUE(m->GetLight(light).IsAlphaPulsing()) << light;
+    ExpectRepeatClickIgnored(*m, NW::LightsAlternate);
     m->ClickLightButton(3);
     EXPECT_EQ(m->GetLightMode(), NW::LightsOff);
     EXPECT_EQ(m->GetLightIndicator().GetTextureName(), "Downloads09/Narrowick/Gfx/Lights/StopOn.png");
     for (int light = 0; light < 5; ++light)
         EXPECT_FALSE(m->GetLight(light).IsAlphaPulsing()) << light;
+    ExpectRepeatClickIgnored(*m, NW::LightsOff);
+    m->ClickLightButton(0);
+    EXPECT_EQ(m->GetLightMode(), NW::LightsPulse);
+    EXPECT_TRUE(m->GetLight(0).IsAlphaPulsing());
+    EXPECT_EQ(m->GetLightIndicator().GetTextureName(), "Downloads09/Narrowick/Gfx/Lights/ButtonOn.png");
+    ExpectRepeatClickIgnored(*m, NW::LightsPulse);
 
     ASSERT_TRUE(driver.Insert("5"));
     driver.Frame();
